The startup arguments of a Python extension are one setting text that has to be split into separate arguments. The tests check this with a single quoted text, `--name "two words" -v`. Single quotes, tabs and line ends, empty quoted words, backslashes, quotes inside a word and an unclosed quote are not covered. Neither are startup arguments together with a debugger, or blanks in the script path, domain name, environment directory or requirements path. Please cover these cases, because a wrong split silently gives the extension or pip different arguments. Existing checks must stay.

The child's argument list is mostly fixed pieces: the script, the endpoint's URL, the level and the domain. The startup arguments are different, because they arrive as one text and have to be cut into words. No shell is involved when the tools are started, so the cutting rules are the program's own, and a mistake in them has no second reader that would catch it. The tests are the right place to state those rules by example.

At present the table of child arguments has one row about quoting. Its startup text is `--name "two words" -v`, and it shows that a double-quoted stretch stays one argument. That says nothing about single quotes, a tab or line end between words, a quote that begins in the middle of a word, or a quote that is never closed. An implementation could handle all of these wrongly and still satisfy that row.

The rules are written down with the public static function `split_arguments`, which the container inherits from its base. Space, tab, CR and LF separate outside quotes. Either kind of quote opens a stretch that only its own kind closes, and the quotes are dropped. A pair of quotes alone is an empty word, there is no escape character, and an unclosed stretch runs to the end. I take my expectations from these statements and leave out texts on which they are unclear, such as a lone quote at the very end.

I want a separate test for the words instead of many more rows in the child-argument table. A row there spells out the whole list, so nine quoting cases would repeat the script, URL, level and domain nine times, and the interesting part would be hard to find. A table of label, startup text and expected words shows each rule on its own.

Checking `split_arguments` alone would leave a gap, however. The child receives what `process_arguments` returns, and that function probably calls the splitter, but the test should not rely on it. So I check each row twice: once for the words by themselves, and once for the fixed arguments followed by exactly those words. If the two functions ever drift apart, the second check fails and the label names the rule.

Both tests then need the list for level "info" without a debugger or startup arguments. It is now a local constant named `plain` inside the child-argument test. I move its contents into a small helper, `plain_arguments`, and initialise `plain` from it. The values stay the same, so the rows that use `plain` expect what they expect today. The comment beside the constant has to change too, since the description of the list belongs with the helper.

Two inputs show what the new rows pin down. For `--name="two words" -v` the quote opens inside a word, so the expected words are `--name=two words` and `-v`. Splitting at each blank would give three pieces. For `"a\" b\ c` the backslash is ordinary text, so the second double quote closes the stretch, and the words are `a\`, `b\` and `c`. A shell-like reader would treat that quote as escaped and return something else. Under the present lines neither text is tried, so either mistake passes unnoticed.

Empty words deserve a row of their own, because they are easily lost. In `--name "" '' -v` the two pairs of quotes stand for two empty arguments, and dropping them would make `-v` look like the value of `--name`. At the other extreme, a text of a space, a tab, a CR and an LF must give no word at all, so that the child's list stays equal to the fixed one. A text with mixed runs of blanks checks that several separators in a row do not produce empty words.

The position of the words also matters when a debugger is used. The present debugger row has port 5678 with no startup arguments, and the quoted row has startup arguments with port 0. I add a row with both, and its startup text is `--listen 9 -v` on purpose. The debugger's own `--listen` with 5678 must stay before the script, while the second `--listen` with 9 must come after the domain. A mix-up of the two sides is then visible in the comparison.

A related row gives `--logLevel debug` as the startup text while the level is "info". The expected list keeps `--logLevel info` in its place and ends with `--logLevel debug`. Which of the two wins is up to the script that reads them, so I do not claim anything about that. The test only says that the startup text is appended and does not replace an argument that is already there.

The opposite mistake is to split something that is already one argument. I therefore call `process_arguments` with a script path and a domain name that each contain a blank, and expect each of them as a single element. The same goes for `environment_interpreter` with a blank in the directory, and for the requirements path given to `pip_arguments`. I do not put a blank in the package directory, because that argument is turned into a file URL and the lines here do not show how a blank is written in it.

For pip I reuse the `hashed` list and replace its last element, which is the requirements path, after the existing comparison has run. That keeps the earlier checks untouched and shows that only the path differs. Nothing in the program changes, and no present expectation is dropped or relaxed. The comment at the top of the file also needs to mention the startup words, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The texts a Python container works out on its own: which interpreter versions are older than the one the
-// requirements are resolved for, the child's argument list and pip's.
+// requirements are resolved for, the words of the startup arguments, the child's argument list and pip's.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace OrvixSrv {
 namespace {
+
+// The child's arguments for level "info" without a debugger or startup arguments.
+std::vector<std::string> plain_arguments() {
+    return {"/x/main.py", "ws://127.0.0.1:9", "--logLevel", "info", "--domain", "Py"};
+}
 
 // The rows put the cutoff between 3.13.9 (older) and 3.14.0 (not older). The major number decides
 // first: 2.7.18 is older, and 4.0 is not although its second piece is 0. The pieces count as
@@ -45,6 +50,38 @@
     }
 }
 
+// The startup arguments are one setting text and no shell reads it, so the rules for blanks and quotes
+// are the container's own. Each row is checked twice: the words alone, and the words at the end of the
+// child's list.
+TEST(PythonStartupArguments, blanks_separate_and_quotes_hold_together) {
+    struct Case {
+        char const* label;
+        char const* startup;
+        std::vector<std::string> words;
+    };
+    Case const cases[] = {
+        {"blanks alone give no word", " \t\r\n", {}},
+        {"a run of blanks separates once", " -a\t-b\r\n-c  -d ", {"-a", "-b", "-c", "-d"}},
+        {"single quotes", "--name 'two words' -v", {"--name", "two words", "-v"}},
+        {"a quoted stretch inside a word", R"(--name="two words" -v)", {"--name=two words", "-v"}},
+        {"stretches side by side are one word", R"("one "'two')", {"one two"}},
+        {"the other kind of quote is text", R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
+        {"a pair of quotes alone is an empty word", R"(--name "" '' -v)", {"--name", "", "", "-v"}},
+        // The second quote closes the stretch although a backslash stands before it.
+        {"a backslash escapes nothing", R"("a\" b\ c)", {R"(a\)", R"(b\)", "c"}},
+        {"an unclosed quote runs to the end", R"(-v "two words -x)", {"-v", "two words -x"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ExtensionContainerPython::split_arguments(c.startup), c.words);
+        std::vector<std::string> arguments = plain_arguments();
+        arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(ExtensionContainerPython::process_arguments("/x/main.py", "ws://127.0.0.1:9", "info", "Py", 0,
+                                                              c.startup),
+                  arguments);
+    }
+}
+
 TEST(PythonChildArguments, the_debugger_the_level_and_the_startup_arguments) {
     struct Case {
         char const* label;
@@ -53,9 +90,8 @@
         char const* startup;
         std::vector<std::string> arguments;
     };
-    // The list for level "info" without a debugger or startup arguments; rows that expect
-    // something else spell out their whole list.
-    std::vector<std::string> const plain = {"/x/main.py", "ws://127.0.0.1:9", "--logLevel", "info", "--domain", "Py"};
+    // Rows that expect something else than this list spell out their whole list.
+    std::vector<std::string> const plain = plain_arguments();
     Case const cases[] = {
         {"plain", "info", 0, "", plain},
         {"a negative port starts no debugger", "info", -1, "", plain},
@@ -70,6 +106,17 @@
          "",
          {"-m", "debugpy", "--listen", "5678", "/x/main.py", "ws://127.0.0.1:9", "--logLevel", "info", "--domain",
           "Py"}},
+        {"the debugger's options and the startup arguments keep to their sides of the script",
+         "info",
+         5678,
+         "--listen 9 -v",
+         {"-m", "debugpy", "--listen", "5678", "/x/main.py", "ws://127.0.0.1:9", "--logLevel", "info", "--domain",
+          "Py", "--listen", "9", "-v"}},
+        {"a startup argument replaces none of the others",
+         "info",
+         0,
+         "--logLevel debug",
+         {"/x/main.py", "ws://127.0.0.1:9", "--logLevel", "info", "--domain", "Py", "--logLevel", "debug"}},
         {"a quoted startup argument stays one",
          "info",
          0,
@@ -85,7 +132,15 @@
                                                               c.debug_port, c.startup),
                   c.arguments);
     }
+    // Only the startup text is split: a blank in the script's path or the domain's name separates nothing.
+    std::vector<std::string> const with_blanks = {
+        "/my x/main.py", "ws://127.0.0.1:9", "--logLevel", "info", "--domain", "My Py", "-v"};
+    EXPECT_EQ(ExtensionContainerPython::process_arguments("/my x/main.py", "ws://127.0.0.1:9", "info", "My Py", 0,
+                                                          "-v"),
+              with_blanks);
     EXPECT_EQ(ExtensionContainerPython::environment_interpreter("/w/Py/pythonenv"), "/w/Py/pythonenv/bin/python3");
+    EXPECT_EQ(ExtensionContainerPython::environment_interpreter("/w/My Py/pythonenv"),
+              "/w/My Py/pythonenv/bin/python3");
 }
 
 TEST(PythonPipArguments, binary_packages_from_the_local_directory_and_hashes_when_pinned) {
@@ -99,6 +154,9 @@
     // comparison checks the position as well as the presence.
     hashed.insert(hashed.begin() + 7, "--require-hashes");
     EXPECT_EQ(ExtensionContainerPython::pip_arguments("/x/r.txt", "/var/p", true), hashed);
+    // The last argument is the requirements file's path; a blank in it leaves it one argument.
+    hashed.back() = "/my x/r.txt";
+    EXPECT_EQ(ExtensionContainerPython::pip_arguments("/my x/r.txt", "/var/p", true), hashed);
 }
 
 }  // namespace
